The recording tests check the delay modes, auto-repeat handling, ignored keys and stored key codes only for keys that arrive from the X server. Keys reported by the driver service get a single press and release each, with recorded delays only, so a regression in how their repeats or fixed delays are handled would go unnoticed. Make those checks hold for both sources, and have a failure say which source broke. Also check that over-long and backward gaps are capped within a recording, and that consumer-page usages do not end a gap.

MacroRecording has two entry points. OnKey takes an X server key code, and OnUsage takes a usage page and usage from the driver service. Both are documented to yield the same kind of step. The Record helper in the tests, however, only ever calls recording.OnKey(k.press, k.key, k.at), so every test built on it says something about the X server path alone.

OnUsage is exercised in the test that compares byUsage with byX11. That test runs one pass of presses and one pass of releases over a list of keys, both in kRecordedDelays. No key in it is pressed twice while held, and neither kNoDelays nor kFixedDelay is ever used with the service. If OnUsage lost its auto-repeat handling or passed a wrong delay on in fixed mode, these tests would still pass.

The held-key test shows what is missing. Its sequence ends with the A key released at 600, after repeats, a volume key and an unknown key, and it expects {2, 'A', 600} followed by {3, 'A', 0}. Today that result is asserted for X key codes only. Fed through OnUsage, the same sequence should give the same two rows, because RecorderHook documents ProcessUsage as doing the same as its X11 counterpart.

I want Record to take the source as its first argument and the tests to loop over both sources. The alternative is a second set of tests written in usages, but that would duplicate each expected list, and the two sets could drift apart. With one expected list and two sources, the requirement that the source makes no difference is stated directly.

The sequences are written in X key codes, so the service needs a translation. The comparison test already holds one: a local table of page, usage and X key code. I move that table to file scope as kKeys and let both the helper and the comparison test use it. This way the sequences themselves can stay as they are, and there is one place that pairs the two names of a key.

The table lacks one key that the delay-mode sequence needs, which is kXB. Its keyboard usage is 0x05, directly after the 0x04 of A, so it joins the table. As a side effect the comparison test covers B as well. That test advances the time by 10 per key and compares the two recordings with each other, so an extra key does not disturb any expected value there.

A small Feed function passes one Press to the right entry point. For the X server it calls OnKey as before, and for the service it looks the key up in kKeys and calls OnUsage. A key missing from the table must not look like a key that the recording ignored, since both would come back as an empty optional. Feed therefore raises ADD_FAILURE with the key code before it returns std::nullopt.

For the test of stored codes I prefer to compare whole rows instead of picking out single values. At present the first four rows are checked by value only, and just the fifth is compared in full. A complete expected list also pins the type 2 for the four presses and the delay 0 that kNoDelays implies. The size assertion is then no longer needed on its own, because unequal vector sizes already fail the comparison.

The same test checks that the step for A carries the label "A", by dereferencing the optional from OnKey directly. With two sources in play I would rather assert that the step exists first, so that a broken service path gives a readable failure instead of undefined behaviour. Each of the looped assertions also gets the name of the source in its message, since one line in the test now stands for two runs.

Gap is tested only as a static function, for instance Gap(5000, 4000) giving 31000. Nothing there shows that a recording actually uses the cap for the delays it hands out. A sequence with A down at 1000, A up at 41000, B down at 40000 and B up at 40050 closes that. The first difference is 40000 and is capped to 31000, and the second runs backwards and also counts as 31000.

The last pair in that sequence matters too. Once the clock has gone back, the next delay should be measured from B down at 40000, which gives 50. If the recording held on to the highest time seen, 41000, the result would be 31000 again. The header describes each delay as the time to the next event, so 50 is the value to expect.

The consumer-page checks only say that OnUsage returns nothing for page 0x0C. They do not show whether such a usage disturbs the gap. With eight keys in the table, at ends at 1160 and the last recorded release, keypad Enter, is at 1140. A press of A at 1190 should therefore report 50 as the previous delay, whereas a consumer usage at 1180 that ended the gap would make it 10. I compare with byX11, which never receives the media usages, so the check does not depend on the order of the table.

That final press also covers a subtler mistake. The consumer usage 0x04 has the same number as A on the keyboard page, and if it marked A as held, the real press would be treated as an auto-repeat and yield no step. Asserting that both recordings return one rules this out. I expect all of these checks to pass with the recorder as it stands, since they follow from its documented behaviour and only tests are touched.

@@ -15,6 +15,14 @@
 constexpr int kXA = 38, kXB = 48 + 8, kXLeftShift = 50, kXRightShift = 62, kXKeypad7 = 79, kXKeypadEnter = 104,
               kXVolumeUp = 123, kXUnknown = 255;
 
+// The same keys as the driver service reports them (page, usage) and as the X server does.
+struct Key {
+    int page, usage, x11;
+};
+constexpr Key kKeys[] = {{7, 0x04, kXA},          {7, 0x05, kXB},       {7, 0xE1, kXLeftShift},
+                         {7, 0xE5, kXRightShift}, {7, 0x5F, kXKeypad7}, {7, 0x58, kXKeypadEnter},
+                         {7, 0x80, kXVolumeUp},   {7, 0x03, kXUnknown}};
+
 struct Press {
     bool press;
     int key;
@@ -30,11 +38,26 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << "{" << r.type << "," << r.value << "," << r.delay << "}"; }
 
-std::vector<Row> Record(int delayType, int fixed, const std::vector<Press>& keys) {
+// Who delivers the keys; what is recorded must not depend on it.
+enum class Source { kXServer, kDriverService };
+constexpr Source kSources[] = {Source::kXServer, Source::kDriverService};
+
+const char* Name(Source source) { return source == Source::kXServer ? "X server" : "driver service"; }
+
+std::optional<MacroRecording::Step> Feed(MacroRecording& recording, Source source, const Press& k) {
+    if (source == Source::kXServer) return recording.OnKey(k.press, k.key, k.at);
+    for (const Key& key : kKeys) {
+        if (key.x11 == k.key) return recording.OnUsage(k.press, key.page, key.usage, k.at);
+    }
+    ADD_FAILURE() << "no usage for X key code " << k.key;
+    return std::nullopt;
+}
+
+std::vector<Row> Record(Source source, int delayType, int fixed, const std::vector<Press>& keys) {
     MacroRecording recording(delayType, fixed);
     std::vector<Row> rows;
     for (const Press& k : keys) {
-        const auto step = recording.OnKey(k.press, k.key, k.at);
+        const auto step = Feed(recording, source, k);
         if (!step) continue;
         if (step->previous_delay && !rows.empty()) rows.back().delay = *step->previous_delay;
         rows.push_back({step->type, step->value, 0});
@@ -55,7 +78,11 @@
         {MacroRecording::kFixedDelay, 40, {{2, 'A', 40}, {3, 'A', 40}, {2, 'B', 40}, {3, 'B', 0}}},
         {MacroRecording::kFixedDelay, 0, {{2, 'A', 0}, {3, 'A', 0}, {2, 'B', 0}, {3, 'B', 0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Record(c.mode, c.fixed, typed), c.rows) << "mode " << c.mode;
+    for (const Source source : kSources) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Record(source, c.mode, c.fixed, typed), c.rows) << "mode " << c.mode << ", " << Name(source);
+        }
+    }
 }
 
 TEST(MacroRecording, HeldKeysRepeatsMediaKeysAndUnknownKeysLeaveNoEvent) {
@@ -64,8 +91,11 @@
         {true, kXVolumeUp, 540}, {false, kXVolumeUp, 550},                    // swallowed, not recorded
         {true, kXUnknown, 560},  {false, kXA, 600},
     };
-    EXPECT_EQ(Record(MacroRecording::kRecordedDelays, 0, typed), (std::vector<Row>{{2, 'A', 600}, {3, 'A', 0}}))
-        << "the repeats and the volume key do not end the first gap";
+    const std::vector<Row> kept = {{2, 'A', 600}, {3, 'A', 0}};
+    for (const Source source : kSources) {
+        EXPECT_EQ(Record(source, MacroRecording::kRecordedDelays, 0, typed), kept)
+            << "the repeats and the volume key do not end the first gap, " << Name(source);
+    }
 }
 
 TEST(MacroRecording, KeysAreStoredAsTheCodesAWindowsRecordingStores) {
@@ -74,15 +104,15 @@
                                       {true, kXKeypad7, 2},
                                       {true, kXKeypadEnter, 3},
                                       {false, kXKeypad7, 4}};
-    const std::vector<Row> rows = Record(MacroRecording::kNoDelays, 0, typed);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].value, vk::kLShift);
-    EXPECT_EQ(rows[1].value, vk::kRShift);
-    EXPECT_EQ(rows[2].value, vk::kNumpad7);
-    EXPECT_EQ(rows[3].value, vk::kSeparator);
-    EXPECT_EQ(rows[4], (Row{3, vk::kNumpad7, 0}));
-    MacroRecording recording(MacroRecording::kNoDelays, 0);
-    EXPECT_EQ(recording.OnKey(true, kXA, 0)->desc, "A") << "the key's label goes with it";
+    const std::vector<Row> stored = {
+        {2, vk::kLShift, 0}, {2, vk::kRShift, 0}, {2, vk::kNumpad7, 0}, {2, vk::kSeparator, 0}, {3, vk::kNumpad7, 0}};
+    for (const Source source : kSources) {
+        EXPECT_EQ(Record(source, MacroRecording::kNoDelays, 0, typed), stored) << Name(source);
+        MacroRecording recording(MacroRecording::kNoDelays, 0);
+        const auto step = Feed(recording, source, {true, kXA, 0});
+        ASSERT_TRUE(step.has_value()) << Name(source);
+        EXPECT_EQ(step->desc, "A") << "the key's label goes with it, " << Name(source);
+    }
 }
 
 TEST(MacroRecording, GapsAreCappedAndABackwardClockCountsAsTheLongest) {
@@ -94,17 +124,21 @@
     EXPECT_EQ(MacroRecording::Gap(7, 7), 0);
 }
 
+TEST(MacroRecording, ARecordingStoresCappedGapsAndGoesOnFromTheLastEvent) {
+    // A is held for 40 s, then the clock goes back by a second before B goes down.
+    const std::vector<Press> typed = {
+        {true, kXA, 1000}, {false, kXA, 41000}, {true, kXB, 40000}, {false, kXB, 40050}};
+    const std::vector<Row> capped = {{2, 'A', 31000}, {3, 'A', 31000}, {2, 'B', 50}, {3, 'B', 0}};
+    for (const Source source : kSources) {
+        EXPECT_EQ(Record(source, MacroRecording::kRecordedDelays, 0, typed), capped) << Name(source);
+    }
+}
+
 TEST(MacroRecording, TheServicesUsagesRecordWhatTheXServersKeysRecord) {
-    // The same keys as the driver service reports them (page, usage) and as the X server does.
-    struct Key {
-        int page, usage, x11;
-    };
-    const Key keys[] = {{7, 0x04, kXA},           {7, 0xE1, kXLeftShift}, {7, 0xE5, kXRightShift}, {7, 0x5F, kXKeypad7},
-                        {7, 0x58, kXKeypadEnter}, {7, 0x80, kXVolumeUp},  {7, 0x03, kXUnknown}};
     MacroRecording byUsage(MacroRecording::kRecordedDelays, 0), byX11(MacroRecording::kRecordedDelays, 0);
     uint64_t at = 1000;
     for (bool press : {true, false}) {
-        for (const Key& k : keys) {
+        for (const Key& k : kKeys) {
             at += 10;
             const auto u = byUsage.OnUsage(press, k.page, k.usage, at);
             const auto x = byX11.OnKey(press, k.x11, at);
@@ -119,6 +153,11 @@
     // whose number is a letter's on the keyboard page.
     EXPECT_FALSE(byUsage.OnUsage(true, 0x0C, 0x04, at + 10));
     EXPECT_FALSE(byUsage.OnUsage(true, 0x0C, 0xE9, at + 20));
+    // Nor does it hold the letter or end the gap: the next key records what it does without them.
+    const auto usage = byUsage.OnUsage(true, 7, 0x04, at + 30);
+    const auto x11 = byX11.OnKey(true, kXA, at + 30);
+    ASSERT_TRUE(usage.has_value() && x11.has_value());
+    EXPECT_EQ(usage->previous_delay, x11->previous_delay);
 }
 
 }  // namespace
